The printer letter box on the fiscal memory form turns typing into capitals only after the fact: the small letter is accepted first, then overwritten. Anything listening to the box is therefore told of a small letter it no longer holds, and a letter set from code is not capitalised.

The box should hold a capital however it is filled, including by setText, and should announce only that capital. The rules for the letter should also be readable in one place instead of being split between the constructor and run(). Length limit, object name and the handling of an empty box stay as they are.

The constructor builds letra_ inline, limits it to one character and connects its textEdited signal to a lambda that calls setText with the upper-case text. The box is thus repaired from the outside: QLineEdit accepts what the operator typed, reports it, and the form then writes a different text over it. The existing comment has to explain why this does not recurse, namely that setText does not fire textEdited. When three lines of code need a note on signal semantics to look safe, a more direct mechanism is probably the better choice.

The repair has two visible consequences. First, the small letter really is the content of the box for a moment, so textEdited carries it, and textChanged fires for the small letter as well as for the capital. Second, the rule only covers edits made by the operator. The form exposes the box through letra(), and code that calls setText on it bypasses the slot, because that is exactly the property the slot relies on to avoid calling itself.

Qt has a place for this: QValidator::validate receives the text by non-const reference and may change it, and QLineEdit stores the changed text before it emits its signals. A small validator that upper-cases its input and returns Acceptable therefore expresses the rule directly. It needs no Q_OBJECT, since it declares no signals, slots or properties, so it can live in the anonymous namespace without any extra moc step. The only new include is QValidator.

I considered keeping the slot and moving it to textChanged, which would catch setText too. That does recurse once, because the rewrite fires textChanged again, and listeners would still hear the small letter. Blocking signals around the rewrite would hide the capital from them instead. An input mask with a forced upper-case character would also capitalise, but a mask changes how an empty position is shown and how the cursor behaves, and it restricts which characters are allowed. A validator that accepts only E and H is tempting, but it would change what the operator can type. Today another letter can be entered, and printMemoryReport tells the operator when no report could be built. I want to keep that, so the validator accepts every text and only changes its case.

Take an operator typing e into the empty box. Under the present lines the box holds "e", textEdited is emitted with "e", the lambda calls setText("E"), and the box ends with "E". With the validator, the box ends with "E" as well, but textEdited and textChanged each carry "E", and "e" is never announced. Now take letra()->setText("e"). At present textEdited does not fire, so the box keeps "e" and run() passes 'e' on. With the validator the box holds "E" and run() passes 'E'. The report is the same in that case, because memoryReportByZ is documented to take "e" as "E".

That second example is the one difference a caller can notice, so it deserves a check. The documentation of memoryReportByZ mentions the small e but says nothing of a small h. If that function refuses it, a small h placed in the box by code is refused today and would name a printer afterwards. For an operator nothing changes, since typed and pasted letters already reach the box as capitals.

The other half of the letter's handling sits in run(), where the text is copied, tested for emptiness and reduced to a char. I want it beside the box that produces the text, as a small function that takes the line edit. closingBox already sets the pattern of a helper that builds a configured widget for its parent, so a matching helper for the letter box fits. The constructor then reads as three boxes built the same way, and run() asks for the letter in one line. The reading itself does not change: an empty box gives ' ', and any other text gives at(0).toLatin1(), so a character outside Latin-1 still yields the zero char.

A few details have to hold. The length limit of 1 stays on the box, which matters for characters whose capital form is longer: "ß" upper-cases to "SS", and the limit cuts that to "S" with either mechanism. Returning Acceptable even for the empty text keeps returnPressed and editingFinished working, because QLineEdit withholds them while the input is not acceptable. The validator is a child of the line edit, so it is destroyed with it. The box is still created after hasta_ and before the rows are added, so the default tab order is not affected.

A test should type e and expect "E" in the box, with a spy on textEdited and one on textChanged each recording a single "E". It should call setText("h") and expect "H", and type a letter such as x and expect "X", to show that other letters are still accepted. Clearing the box should leave it empty, with hasAcceptableInput() still true. Running the form with an empty box should still send no report, which pins the blank letter if memoryReportByZ treats ' ' as naming no printer, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Asks for a first and last closing number and a printer letter, and has the printer print its
  * fiscal memory for that range. The constructor keeps the port and ties the bar's second command
- * to run(), which builds the report, passes it to printMemoryReport and closes the form.
+ * to run(), which builds the report, passes it to printMemoryReport and closes the form. The
+ * letter box holds a capital however it is filled.
  */
 #include "invoicing/forms/frm_se409.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "engine/core/tables.h"
 #include "fiscal/command_text.h"
@@ -35,6 +37,34 @@
     return b;
 }
 
+// Turns the text of a line edit into capitals before the line edit stores and announces it. Every
+// text is acceptable: a letter that names no printer is told by printMemoryReport.
+class CapitalsValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
+
+// A box for one capital letter, empty at first. The parent owns the box, the box its validator.
+QLineEdit* letterBox(QWidget* parent, const char* name) {
+    auto* b = new QLineEdit(parent);
+    b->setObjectName(name);
+    b->setMaxLength(1);
+    b->setValidator(new CapitalsValidator(b));
+    return b;
+}
+
+// The letter a letterBox holds. An empty box counts as a blank letter, so at(0) is not asked of an
+// empty string.
+char letterIn(const QLineEdit& box) {
+    const QString text = box.text();
+    return text.isEmpty() ? ' ' : text.at(0).toLatin1();
+}
+
 }  // namespace
 
 frm_se409::frm_se409(QWidget* parent) : QWidget(parent) {
@@ -50,13 +80,7 @@
     auto* layout = new QFormLayout(this);
     desde_ = closingBox(this, "desde");
     hasta_ = closingBox(this, "hasta");
-    letra_ = new QLineEdit(this);
-    letra_->setObjectName("letra");
-    letra_->setMaxLength(1);
-    // Capitals are written back with setText, which does not fire textEdited, so the slot does not
-    // call itself.
-    connect(letra_, &QLineEdit::textEdited, letra_,
-            [this](const QString& t) { letra_->setText(t.toUpper()); });
+    letra_ = letterBox(this, "letra");
     layout->addRow(QStringLiteral("Desde Z"), desde_);
     layout->addRow(QStringLiteral("Hasta Z"), hasta_);
     layout->addRow(QStringLiteral("<E>pson / <H>asar"), letra_);
@@ -73,9 +97,7 @@
     if (!PrintingScope::mayStart())
         return;
     korvex::forms::guarded("frm_se409.korvex.Command2", [&] {
-        const QString typed = letra_->text();
-        // An empty box counts as a blank letter, so at(0) is not asked of an empty string.
-        const char letter = typed.isEmpty() ? ' ' : typed.at(0).toLatin1();
+        const char letter = letterIn(*letra_);
         // The boxes need no commit first: a spin box follows the typing by Qt's default. With no
         // decimals their doubles are whole.
         std::optional<printing::MemoryReport> report =
